The tests for saving pictures say too little about what is written for formats other than JPEG, PNG and BMP. No test checks that a picture saved as WebP, TIFF or GIF really holds that format, that lossless output keeps its colours, or that the HEIC, HEIF and AVIF extensions produce a JPEG. The choice between lossless and lossy WebP by source file is also unchecked, as are the answers about read-only extensions and the chosen output extension. Please cover these cases, because a wrong encoder here would alter users' pictures without any error.

The name test compares IsKnownExt and KitTypeByExt with its table, but it never asks which extensions are read-only. That answer matters, because image_file.h says that pictures with a read-only extension go out as JPEG under a ".jpg" name. If IsReadOnlyExt lost one of the three HEIF extensions, the table would still agree with both functions it consults now.

I do not need a new column in that table. KitTypeByExt gives kKitHeif, which is 8, to ".heic", ".heif" and ".avif", and these are exactly the extensions that IsReadOnlyExt is documented to accept. Comparing IsReadOnlyExt with c.kitType == kKitHeif therefore checks every row, including the unknown extensions, whose kit type is 0. A separate column would repeat the same fact in each row and could drift away from the kit type.

The test of the chosen output format has a similar gap. It sets the options through ScopedOutputOptions and checks only OutputPath and OutputExt. ChosenOutputExt, OutputFileName and IsJpegOutputExt depend on the same choice or on its result, so they can be checked in the same loop. The comment there names two functions and says that the object must outlive both calls. With five functions called, that wording is no longer right, so the comment has to change too.

Take the source "/in/p.heic" with OutputFormat::kSame and the output "/out/p.jpg". At present the loop checks the path "/out/p.jpg" and the extension ".jpg". With the new checks it also expects the file name "p.jpg", an empty ChosenOutputExt, since no format is chosen, and true from IsJpegOutputExt. This case shows why ChosenOutputExt cannot simply be compared with the output's extension: under kSame it has to be empty even though the output ends in ".jpg". I therefore branch on the format.

For the written files I want to look at the content and not only at the name. DetectKitType in kit_image.h recognises a format from its first bytes, and ReadWholeFile supplies the data. A small helper in the fixture joins the two. The alternative is to spell out the magic bytes for RIFF, both TIFF byte orders and the GIF versions in the test, but that repeats knowledge which the program already holds in one place. I include kit_image.h directly, because the test now uses its names itself, although image_file.h already brings it in.

The main new test saves the 9 × 5 pattern under seven extensions and compares the detected type. Saving with ".heic" has to give kKitJpeg, and the same holds for ".heif" and ".avif", while ".webp", ".tif", ".Tiff" and ".gif" have to give their own types. The mixed-case ".Tiff" is there because the extension is documented as compared without case. The JPEG files are also decoded, so a file with only the right first bytes does not pass.

The file names in that test need some care. Each name ends in ".out", so only the extension argument can have decided the format. Each case also gets its own name. If all cases shared one file, a save that silently wrote nothing would leave the previous content in place, and ".Tiff" would then pass on the file that ".tif" had written. With separate names, a save that writes nothing makes ReadWholeFile throw, and the test fails.

A correct signature does not prove that the pixels are right, so a second test compares colours after a round trip through ".webp", ".tif" and ".tiff". WebP is lossy unless WriteOptions::lossless is set, so I set it for the whole loop; the header gives it a meaning only for WebP output. I leave the 24-bit pattern out of any exact comparison for GIF, since deeper bitmaps are mapped onto the half-tone palette there and their colours may legitimately change.

GIF gets its exact comparison from the grey palette picture in the existing table test, where 256 colours fit the format. I save that picture as ".tif" and ".gif" before grey.transparent is set. The order matters, because a transparent colour may be stored as alpha or composited on load, and that would make an exact comparison depend on something else. At pixel (7, 7), for example, the index is 7 * 16 + 7, so the grey level is 119. The JPEG check beside it asks only for equal channels, while the new comparison requires exactly level 119 back from TIFF and GIF.

The third test covers the choice that WriteOptionsFor makes. A PNG or BMP source stores its pixels exactly and should give lossless WebP, while a JPEG source should give lossy WebP. I write real files whose content matches their extension, so the test does not depend on whether the function looks at the name or at the content. It then saves through the overload that takes a source, because that is where the choice takes effect, and it compares colours for the exact sources.

For the JPEG source I check the lossless flag and that the result is a WebP file, but I do not demand that the pixels differ. A lossy encoder is allowed to reproduce a small picture closely, and a test that insists on damage would be checking the codec library and not this program. For the same reason I compare no file sizes.

All expectations follow from what the headers promise, so no program code has to change. The existing checks stay as strict as they are. The remaining risk is that palette colours might be rounded on their way through a TIFF colour map, but the header counts TIFF among the formats that store pixels exactly, so a difference there would be a real fault. I use SCOPED_TRACE with the extension or source name around the pixel comparisons, because ExpectSamePixels reports only differing sizes, or two colours and a coordinate, and the loops would otherwise not say which format failed.

@@ -16,6 +16,7 @@
 #include "platform/errors.h"
 #include "platform/file_write.h"
 #include "platform/jpeg_codec.h"
+#include "platform/kit_image.h"
 #include "platform/png_codec.h"
 #include "support/photo_tags.h"
 #include "support/support.h"
@@ -78,6 +79,8 @@
     EXPECT_EQ(LowerExt(c.path), lower) << c.path;
     EXPECT_EQ(IsKnownExt(ExtractFileExt(c.path)), c.known) << c.path;
     EXPECT_EQ(KitTypeByExt(ExtractFileExt(c.path)), c.kitType) << c.path;
+    // The extensions that are read but never written are those of the HEIF type.
+    EXPECT_EQ(IsReadOnlyExt(ExtractFileExt(c.path)), c.kitType == kKitHeif) << c.path;
   }
 }
 
@@ -116,11 +119,20 @@
   for (const auto& c : cases) {
     OutputOptions options;
     options.outputFormat = c.format;
-    // OutputPath and OutputExt take no options argument, so the chosen format reaches them through
-    // this object. It has to stay alive until both calls are done.
+    // The functions below take no options argument, so the chosen format reaches them through this
+    // object. It has to stay alive until the last call is done.
     test::ScopedOutputOptions chosen(options);
     EXPECT_EQ(OutputPath("/out", c.source), c.output) << c.source;
     EXPECT_EQ(OutputExt(c.source), LowerExt(c.output)) << c.source;
+    EXPECT_EQ(OutputFileName(c.source), ExtractFileName(c.output)) << c.source;
+    // kSame chooses no extension, even where the output gets another one than its source.
+    if (c.format == OutputFormat::kSame) {
+      EXPECT_TRUE(ChosenOutputExt().empty()) << c.source;
+    } else {
+      EXPECT_EQ(ChosenOutputExt(), LowerExt(c.output)) << c.source;
+    }
+    EXPECT_EQ(IsJpegOutputExt(OutputExt(c.source)), KitTypeByExt(LowerExt(c.output)) == kKitJpeg)
+        << c.source;
   }
 }
 
@@ -142,6 +154,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileAtomic(path, data);
     return path;
+  }
+  // The format of the file at `path` by its first bytes, one of KitFileType.
+  static int TypeOfContent(const std::string& path) {
+    const std::vector<uint8_t> data = ReadWholeFile(path);
+    return DetectKitType(data.data(), data.size());
   }
   TempDir dir;
   // Nine pixels of three bytes make a 27-byte row, which BMP pads to 28, so a mistake in row
@@ -256,6 +273,61 @@
   }());
 }
 
+TEST_F(ImageFileTest, WritesWebpTiffAndGifAsNamedAndHeifExtensionsAsJpeg) {
+  const struct {
+    const char* ext;
+    int written;
+  } cases[] = {{".webp", kKitWebp}, {".tif", kKitTiff},  {".Tiff", kKitTiff}, {".gif", kKitGif},
+               {".heic", kKitJpeg}, {".heif", kKitJpeg}, {".avif", kKitJpeg}};
+  for (const auto& c : cases) {
+    // The name ends in ".out", so the extension argument alone can have chosen the format. Each
+    // case has its own file, so a save that wrote nothing cannot pass on the one before.
+    const std::string path = dir.file(std::string("o") + c.ext + ".out");
+    SaveBitmapByExt(pattern, c.ext, path);
+    EXPECT_EQ(TypeOfContent(path), c.written) << c.ext;
+    if (c.written == kKitJpeg) {
+      EXPECT_EQ(DecodeJpeg(ReadWholeFile(path)).width(), 9) << c.ext;
+    }
+  }
+}
+
+TEST_F(ImageFileTest, LosslessWebpAndTiffKeepEveryColour) {
+  // WebP is lossy unless asked otherwise; TIFF is exact in any case.
+  WriteOptions exact;
+  exact.lossless = true;
+  for (const char* ext : {".webp", ".tif", ".tiff"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("exact") + ext);
+    SaveBitmapByExt(pattern, ext, path, exact);
+    Bitmap back;
+    LoadBitmapByExt(path, back);
+    ExpectSamePixels(pattern, back);
+  }
+}
+
+TEST_F(ImageFileTest, WebpIsLosslessWhenItsSourceStoresPixelsExactly) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+    bool exact;
+  } cases[] = {{"s.png", EncodePng(pattern), true},
+               {"s.bmp", WriteBmp(pattern), true},
+               {"s.jpg", EncodeJpeg(pattern), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = Put(c.name, c.data);
+    EXPECT_EQ(WriteOptionsFor(source).lossless, c.exact);
+    const std::string path = source + ".webp";
+    SaveBitmapByExt(pattern, ".webp", path, source);
+    EXPECT_EQ(TypeOfContent(path), kKitWebp);
+    // How far lossy output strays is the codec's affair, so only exact output is compared.
+    if (!c.exact) continue;
+    Bitmap back;
+    LoadBitmapByExt(path, back);
+    ExpectSamePixels(pattern, back);
+  }
+}
+
 TEST_F(ImageFileTest, SavedFilesLoadInTheFormatOfTheTable) {
   // A grey 8-bit picture saved as JPEG gives a colour file with equal channels.
   Bitmap grey;
@@ -278,6 +350,15 @@
   const uint8_t* p = back.ScanLine(7) + 3 * 7;
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
 
+  // TIFF and GIF hold all 256 colours exactly. This comes before the transparent colour is set,
+  // which could change how its pixels are stored.
+  for (const char* ext : {".tif", ".gif"}) {
+    SCOPED_TRACE(ext);
+    SaveBitmapByExt(grey, ext, dir.file(std::string("g") + ext));
+    LoadBitmapByExt(dir.file(std::string("g") + ext), back);
+    ExpectSamePixels(grey, back);
+  }
+
   // Palette pictures come back from PNG with their depth, palette and transparent colour.
   grey.transparent = true;
   // Index 17 is in use, at pixel (1, 1), so the transparent colour belongs to a real pixel.
